The shaping fuzz target only exercises crop, turn, flip, key colour and tiling through `convertInput` on TGA files. These hold 8 bits a channel, and the result is compared only after packing has reduced each channel to 4 bits. The shaping functions promise to move pixels whole at any depth, but no input checks that at 16 bits, and a damaged low nibble can pass unnoticed. Please have the target also hold those functions to the model directly, sample for sample, at 8 and 16 bits a channel, including the refusal of crops outside the picture. Existing seeds should keep their meaning.

The target builds a small model picture from the input, runs it through `convertInput`, and compares the outcome with the pieces the model cuts from the same pixels. The header comment says exactly that: the pieces are "converted alone", so both sides of the comparison are packed output. That is a good end-to-end check, but it looks at the shaping only through the conversion that follows it.

Two things are lost that way. The first is depth. The input travels as an uncompressed true-colour TGA, "32 bits with alpha or 24 without", which is 8 bits for each channel. `pictureOf` also builds its `Picture` with the default depth of 8. The shaping functions in `pictures/transform.h` are declared to move pixels whole at any depth, and `applyKey` has its own rule for deeper samples, which is to compare their top 8 bits. Nothing the target does now leads to a 16-bit picture.

The second is precision. Packing keeps only the high nibble of each channel. Suppose a model sample is 0x37 and a faulty turn delivers 0x31. With `Fit::Original` and `Dither::None`, both blend over the background at full alpha to themselves and both pack to nibble 3, so the present comparison accepts the wrong value. Dithering or scaling may happen to reveal it, but that is luck and not a guarantee. Comparing the samples before any conversion rejects 0x31 at once.

One way to get depth would be to write another file format with 16-bit channels and keep going through `convertInput`. I decide against it. It would need a PNG or TIFF encoder in the fuzz target, it would mix reader faults with shaping faults, and the result would still be packed down to nibbles. Calling `crop`, `turned`, `applyKey` and `cutTiles` directly on a `Picture` avoids all three problems. The target already relies on `pictures/transform.h` through `app/convert_job.h`, but I include it by name now that several of its functions are used directly.

The next question is where the low bytes of the 16-bit samples come from. Reading them from the input would suit a fuzzer, but the model works on bytes, so a second plane of low bytes would have to go through the model's cropping, turning and tiling as well. Instead I derive the low byte from the high one in `deepened`: the value goes on top, and the value XOR 0xA5 goes below. The expected 16-bit piece then follows from the 8-bit piece the model already gives, and the model itself stays as it is.

XOR with a nonzero constant also guarantees that the two bytes always differ. For 0x37 the low byte is 0x92, so the sample is 0x3792. A function that drops the low byte gives 0x3700, one that copies the high byte down gives 0x3737, and one that swaps the bytes gives 0x9237. Each of these differs from 0x3792, so each one fails the comparison. With a plain 0x3737 as the test value, the last two faults would be invisible.

The derivation has a limit I accept: two pixels with equal bytes in the model also have equal 16-bit samples. Swapping such a pair goes unseen, but it goes unseen in the 8-bit model too. It also means that the input never holds two samples sharing a top byte with different low bytes. For the key that matters little, because the low byte never equals the top one, so an implementation that compares whole samples against a widened key already misses the match.

The key colour needs care in the comparison. `applyKey` promises a wholly transparent pixel and says nothing about what colour remains under it. The model only sets alpha to 0 and leaves the colour as it was. Demanding the same colour would therefore assert more than the declaration gives. So in `holdsModel`, when a key is in use and the model's alpha is 0, only the fourth channel is compared, and it has to be 0. In particular it must not be 0x00A5, which is what `deepened` would give for 0. The input probably gives every pixel alpha 255 when a key is set, so alpha 0 there should mean that the key cleared the pixel.

As a worked case, take the key `RGB(0x37, 0x10, 0xF0)` and an opaque pixel of that colour. At 16 bits its samples are 0x3792, 0x10B5, 0xF055 and 0xFF5A. The present target never builds such a pixel. In the new check `applyKey` must match it by its top bytes and bring its alpha to 0, while a neighbour whose red is 0x38 has to keep all four samples unchanged. Without a key, every channel of every pixel is compared, including pixels that were transparent from the start, because a crop or a turn has no business changing those.

Refusals matter as much as results. `crop` throws `std::invalid_argument` unless the rectangle lies inside the picture. On a picture 4 wide and 3 high, the rectangle at x 2, y 0 with width 3 and height 1 ends at column 4, one past the last, so the call has to throw. `checkSteps` compares what happened with `liesInside` and stops there when the crop was refused. It catches that one exception type only, so anything else still ends the run as a finding. The call comes before the early return for empty `pieces`, because otherwise a refused crop would never reach it.

For tiles I check both ways the header offers. `cutTiles` has to give as many pictures as the model has pieces, each holding the same samples, and none when a tile is larger than the sheet. `tileGrid` has to count the same number, and cropping each `tileArea` out of the sheet has to give the same piece. A 5 by 2 sheet with 2 by 2 tiles should give two tiles, at x 0 and x 2, with the last column left over. I leave the `margin` field alone, since its meaning when no tile fits is not spelled out.

The order of the steps follows the comment on `Shaping`: crop, clockwise turn, flip, key, tiles. `turned` takes the rotation and the flip together and is called even when both are `none`, which pins down that the do-nothing case really returns the same samples. The size and the depth are part of the comparison too, so a function that quietly returned an 8-bit picture for a 16-bit one is caught before any sample is read at the wrong width.

Seeds keep their meaning because `checkSteps` takes no `ByteSource` and reads nothing from the input; it works on values the target has already made. The one-argument call of `pictureOf` also keeps its result, since the new depth parameter defaults to 8 and that branch copies the bytes as before. The added cost is two passes over a picture that should be at most 40 by 40 pixels, which is probably small beside writing and reading the scratch file.

What this pins down is the contract of the shaping functions, separately from the conversion. The end-to-end comparison stays in place with all its conditions, so a fault in how `convertInput` combines the steps still shows there. A fault in a step itself now shows in `checkSteps` as well, at full precision and at both depths. The header comment has to mention this second comparison, because it describes what the target covers.

@@ -3,12 +3,18 @@
 // input picks, through convertInput as `convert` runs it. The result is compared with the pieces
 // a model cuts and turns from the same pixels, converted alone: the shaping must give exactly
 // those pixels, and refuse exactly the crops outside the picture and the tiles larger than it.
+// The shaping functions are also called one by one on the same pixels, at 8 bits a channel and at
+// 16, which the TGA file can't hold: they must give the model's pieces sample for sample, before
+// any packing drops the low bits.
 
 #include "app/convert_job.h"
 #include "codec/packed_picture.h"
 #include "fuzz_input.h"
-
+#include "pictures/transform.h"
+
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,12 @@
 
 ModelPicture blank(int width, int height) {
     return {width, height, std::vector<std::uint8_t>(4 * std::size_t(width) * height)};
+}
+
+// A model's 8-bit sample at 16 bits: the same top byte over a low byte that always differs from
+// it, so a low byte lost, swapped or copied from the top one shows.
+std::uint16_t deepened(std::uint8_t value) {
+    return std::uint16_t(value << 8 | (value ^ 0xA5));
 }
 
 // An uncompressed true-colour TGA (type 2), top row first, 32 bits with alpha or 24 without.
@@ -104,12 +116,42 @@
     return flipped;
 }
 
-Picture pictureOf(const ModelPicture& model) {
-    Picture picture(model.width, model.height);
+// The model as a picture of 8 or 16 bits a channel.
+Picture pictureOf(const ModelPicture& model, int bits = 8) {
+    Picture picture(model.width, model.height, bits);
     for (int y = 0; y < model.height; ++y) {
-        std::copy_n(model.pixel(0, y), 4 * std::size_t(model.width), picture.row(y));
+        const std::uint8_t* from = model.pixel(0, y);
+        const std::size_t samples = 4 * std::size_t(model.width);
+        if (bits == 16) {
+            std::transform(from, from + samples, picture.row16(y), deepened);
+        } else {
+            std::copy_n(from, samples, picture.row(y));
+        }
     }
     return picture;
+}
+
+// Whether the picture has this depth and the model's size and samples. A pixel the key made
+// transparent needs only its alpha to be 0: its colour is not promised.
+bool holdsModel(const Picture& picture, const ModelPicture& model, int bits, bool keyed) {
+    if (picture.bitsPerChannel() != bits || picture.size() != Size{model.width, model.height}) {
+        return false;
+    }
+    for (int y = 0; y < model.height; ++y) {
+        for (int x = 0; x < model.width; ++x) {
+            const std::uint8_t* p = model.pixel(x, y);
+            const bool cleared = keyed && p[3] == 0;
+            for (int c = cleared ? 3 : 0; c < 4; ++c) {
+                const int at = 4 * x + c;
+                const int found = bits == 16 ? picture.row16(y)[at] : picture.row(y)[at];
+                const int wanted = cleared ? 0 : bits == 16 ? deepened(p[c]) : p[c];
+                if (found != wanted) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 Shaping shapingFrom(ByteSource& input, ConversionOptions& options) {
@@ -138,6 +180,43 @@
     options.size = more & 2 ? BoxSize{int(input.inRange(1, 120)), int(input.inRange(1, 90))}
                             : defaultOutputSize(shaping);
     return shaping;
+}
+
+// The shaping functions called one by one, in Shaping's order, on the model's picture at this
+// depth: they must give `pieces`, and crop must refuse exactly the rectangles outside.
+void checkSteps(const ModelPicture& model, const Shaping& shaping,
+                const std::vector<ModelPicture>& pieces, int bits) {
+    Picture sheet = pictureOf(model, bits);
+    if (shaping.crop) {
+        const bool inside = liesInside(*shaping.crop, sheet.size());
+        bool cut = false;
+        try {
+            sheet = crop(sheet, *shaping.crop);
+            cut = true;
+        } catch (const std::invalid_argument&) {
+            // Refused, as a rectangle outside the picture must be.
+        }
+        fuzz::require(cut == inside);
+        if (!cut) {
+            return;
+        }
+    }
+    sheet = turned(sheet, shaping.rotation, shaping.flip);
+    const bool keyed = shaping.key.has_value();
+    if (keyed) {
+        applyKey(sheet, *shaping.key);
+    }
+    if (!shaping.tiles) {
+        fuzz::require(pieces.size() == 1 && holdsModel(sheet, pieces[0], bits, keyed));
+        return;
+    }
+    const std::vector<Picture> tiles = cutTiles(sheet, *shaping.tiles);
+    const TileGrid grid = tileGrid(sheet.size(), *shaping.tiles);
+    fuzz::require(tiles.size() == pieces.size() && grid.count() == int(pieces.size()));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        fuzz::require(holdsModel(tiles[i], pieces[i], bits, keyed));
+        fuzz::require(holdsModel(crop(sheet, grid.tileArea(int(i))), pieces[i], bits, keyed));
+    }
 }
 
 } // namespace
@@ -188,6 +267,9 @@
             }
         }
     }
+    for (const int bits : {8, 16}) {
+        checkSteps(picture, shaping, pieces, bits);
+    }
     fuzz::require(converted.failure.empty() == !pieces.empty());
     if (pieces.empty()) {
         return 0;
